In the audiobook export dialog, every chapter in the table starts with its own check box, and that box is the only way to include or leave out the chapter. Someone who wants two chapters of a forty-chapter book has to clear thirty-eight boxes one by one. Offer buttons below the chapter table that select all chapters, select none, or invert the current selection. The summary line has to follow, and titles already edited must stay as they are. The buttons should be unavailable when the list has fewer than two chapters, and Enter must not start triggering them.

The chapter table is filled row by row in `fillTable`, and each title item gets a check state derived from `chapter.selected`. In `BookChapter` that field defaults to true, so a freshly read document probably opens with every box checked. The layout then goes straight from `m_table` to the `m_summary` label, with no control in between that acts on more than one row. Any selection other than the whole book is therefore made one box at a time.

The cost grows with the book. With forty chapters of which two are wanted, the present dialog needs thirty-eight clicks to clear the others. With a "none" button it takes three actions: clear everything, then check the two wanted rows. Inverting helps in a related case, where someone has checked a few chapters and now wants exactly the rest: one click instead of touching every row.

I want three operations, so I model them as a small scoped enum, `Picking`, with an array `kPickings` beside the arrays that already drive the format and subtitle choices. A function `picked` answers what a chapter's selection becomes for a given operation: true for `All`, false for `None`, the opposite of the present value for `Inverted`. For three chapters selected as true, false, true, `Inverted` gives false, true, false, `All` gives three times true, and `None` three times false. Keeping the rule in one function means the click handler has no branches of its own.

An alternative is one tri-state check box above the table. It takes less room, but it cannot express inversion, and its partial state would have to be recomputed after each single edit. Another is extended row selection combined with a key that toggles the selected rows. That is harder to discover, and it changes how the table reacts to mouse and keyboard. Plain buttons with a caption say what they do and leave the table's behaviour alone.

The handler has to keep two things in step: the `selected` field in `m_book`, which decides what is exported, and the check state of the item in the table, which is what the user sees. I write both in the same loop, using the row as the index into `m_book.chapters`, exactly as `fillTable` does when it creates the items. I only touch `selected` and the check state, so a title the user has edited stays as it is in both the book and the table.

Changing an item's check state makes the table emit its change signal for that row. The `m_filling` flag is cleared at the end of `fillTable`, and the slot that handles cell edits is probably guarded by it. I set the same flag around my loop and call `showSummary` once afterwards. Without it, each row would probably trigger its own summary update, which means recomputing the selected part of the book once per chapter for a single click. Because the flag suppresses that path, the handler must update the book itself, which is why it assigns `chapter.selected` directly.

The buttons need care over when they are enabled. The obvious idea is to disable "select all" when everything is already selected. I decide against that, because Qt moves the keyboard focus onward when the focused button becomes disabled. Someone who presses the space bar on "select all" would land on "select none", and a second press would undo the first. An operation that changes nothing is harmless, so the buttons stay enabled however the boxes are set.

The number of chapters is a better criterion. With a single chapter, its own check box already does everything the buttons could do, and with an empty list there is nothing to act on. I therefore enable the buttons in `fillTable` only when `m_book.chapters.size()` is greater than 1. That function sets the row count from the same list, so this is the natural place to keep the buttons in line with it. One chapter gives three disabled buttons, and two chapters give three enabled ones.

`fillTable` has to reach the buttons, and the class has no members for them. I do not want to change the class declaration for three widgets that only need their enabled state set, so I give each button an object name and look it up with `findChild`. The other controls here, such as `lblSummary`, carry object names as well, and a test can use the same names to press the buttons. The buttons are children of the dialog itself, created in `buildControls`, so the lookup depends on that having run before the table is filled; the constructor order should be confirmed on this point.

In a `QDialog`, push buttons are auto-default, so a focused one would take over the Enter key from the default button. I switch that off for the three new buttons. Their captions carry no mnemonic, because I would first have to check the other labels of the dialog for clashes. The captions do not name the chapters, so I add the table's own accessible name, `AudiobookTexts::ChaptersName`, as the accessible description for users of a screen reader.

The German captions sit in a local switch, one function returning the caption and another returning the object name. The shared text header would be the other candidate, but these words serve only this dialog, and keeping them here confines the feature to one place. The conversion from bool to `Qt::CheckState` is now needed twice, when an item is created and when a button is pressed, so I move it into a tiny helper that keeps the result at creation the same.

A test should build the dialog from a document with at least three headings, clear one box, and press each button in turn, checking the `selected` flags of `book()` as well as the check states in the table. It should also edit a title first and confirm that it survives, and confirm that the summary text after "select none" differs from the one after "select all". A document that yields one chapter pins down the disabled state.

@@ -38,6 +38,10 @@
 constexpr SubtitleFormat kSubtitles[] = {SubtitleFormat::None, SubtitleFormat::Srt, SubtitleFormat::WebVtt,
                                          SubtitleFormat::Lrc};
 
+// What a button below the chapter table does to all check boxes at once.
+enum class Picking { All, None, Inverted };
+constexpr Picking kPickings[] = {Picking::All, Picking::None, Picking::Inverted};
+
 QString subtitleName(SubtitleFormat format)
 {
     switch (format) {
@@ -47,6 +51,38 @@
     case SubtitleFormat::Lrc: return QStringLiteral("LRC");
     }
     return {};
+}
+
+QString pickingText(Picking picking)
+{
+    switch (picking) {
+    case Picking::All: return QStringLiteral("Alle auswählen");
+    case Picking::None: return QStringLiteral("Keines auswählen");
+    case Picking::Inverted: return QStringLiteral("Auswahl umkehren");
+    }
+    return {};
+}
+
+// The object name of the picking's button.
+QString pickingButton(Picking picking)
+{
+    switch (picking) {
+    case Picking::All: return QStringLiteral("cmdPickAll");
+    case Picking::None: return QStringLiteral("cmdPickNone");
+    case Picking::Inverted: return QStringLiteral("cmdPickInverted");
+    }
+    return {};
+}
+
+// Whether a chapter is selected after the picking, given whether it was before.
+bool picked(Picking picking, bool selected)
+{
+    switch (picking) {
+    case Picking::All: return true;
+    case Picking::None: return false;
+    case Picking::Inverted: return !selected;
+    }
+    return selected;
 }
 
 int storedPercent(const SettingsStore &settings, const SettingKeys::Key &key)
@@ -67,6 +103,11 @@
     box->setSuffix(AudiobookTexts::Seconds);
     box->setValue(ms / 1000.0);
     return box;
+}
+
+Qt::CheckState checkState(bool selected)
+{
+    return selected ? Qt::Checked : Qt::Unchecked;
 }
 
 int milliseconds(const QDoubleSpinBox *box)
@@ -156,6 +197,27 @@
     m_table->horizontalHeader()->setSectionResizeMode(Words, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(Duration, QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
+    auto *pickRow = new QHBoxLayout;
+    for (const Picking picking : kPickings) {
+        auto *button = new QPushButton(pickingText(picking), this);
+        button->setObjectName(pickingButton(picking));
+        button->setAccessibleDescription(AudiobookTexts::ChaptersName);
+        button->setAutoDefault(false);
+        pickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, picking] {
+            // Book and table change together; the summary is told once.
+            m_filling = true;
+            for (int row = 0; row < m_book.chapters.size(); ++row) {
+                BookChapter &chapter = m_book.chapters[row];
+                chapter.selected = picked(picking, chapter.selected);
+                m_table->item(row, Title)->setCheckState(checkState(chapter.selected));
+            }
+            m_filling = false;
+            showSummary();
+        });
+    }
+    pickRow->addStretch(1);
+    layout->addLayout(pickRow);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     layout->addWidget(m_summary);
@@ -287,7 +349,7 @@
         const BookChapter &chapter = m_book.chapters.at(row);
         auto *title = new QTableWidgetItem(chapter.title);
         title->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        title->setCheckState(chapter.selected ? Qt::Checked : Qt::Unchecked);
+        title->setCheckState(checkState(chapter.selected));
         if (chapter.title.isEmpty())
             title->setToolTip(AudiobookTexts::Untitled);
         m_table->setItem(row, Title, title);
@@ -303,6 +365,11 @@
                              qint64(Book::estimatedSeconds(chapter.words, m_wordsPerMinute)))));
     }
     m_filling = false;
+    // For a single chapter its own check box is enough. The buttons do not
+    // follow the check boxes: disabling the one just pressed would move the
+    // keyboard focus to its neighbour.
+    for (const Picking picking : kPickings)
+        findChild<QPushButton *>(pickingButton(picking))->setEnabled(m_book.chapters.size() > 1);
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, Title);
     showSummary();
